The upload job record tests can pass on input that is not what they mean to feed in. A typo in a JSON literal silently becomes an empty object, which satisfies any check for an absent field. The validation test does not notice when its temporary folder or its files cannot be created, and it pastes paths into JSON text unescaped. A test whose literal does not parse, or whose files on disk are not in the expected state, should fail and say why, so that a green run really covers the absent-field and empty-file cases. The existing expectations must stay.

The weak point is `parse`. It calls `QJsonDocument::fromJson(text).object()` and discards the parse status, so malformed text yields an empty `QJsonObject`. The comment above it admits that a typo shows up only as absent fields. That is harmless where a test expects a value, but several checks here expect the opposite: that a field is absent.

The two checks that end the reply-reading test show the problem. One reads `{"id":"J"}` and expects an empty file list, and the other reads `{"server_url":""}` and expects no server URL. An empty object satisfies both, so neither check can tell a correct reading from an input that never arrived. If someone drops the closing brace of the second literal, `fromJson` fails, `parse` returns an empty object, `serverURL()` is absent, and the test stays green without ever feeding in an empty URL.

The fix belongs in `parse` itself. `fromJson` accepts a `QJsonParseError` pointer, so the helper can compare `error.error` with `NoError` and call `ADD_FAILURE()` with the error text, the offset and the literal. With the missing brace, the same call now fails the test and prints the text that is at fault. A literal that parses but holds an array at the top level would also turn into an empty object through `object()`, so I report that case separately with `isObject()`. The function still returns the object in every case, which leaves the call sites as they are.

I considered having `parse` throw or return an optional. Either would stop the test sooner, but an optional makes each caller unwrap it, and a thrown exception reads worse in the output than a normal failure message. A non-fatal failure is enough, because the test is already marked as failed whatever the later checks say. The failure is attributed to a line inside the helper and not to the caller, which is why the message includes the literal.

Parsing correctly does not fully cure the two weak checks, because a valid literal with a misspelled key still passes. For the file list, I keep the literal and also assert that `jobID()` is `"J"`. For the empty URL, I put an `id` next to `server_url` and assert it as well. Each absence then stands beside a value that must have come through `jobFromDictionary`. A misspelled `server_url` would still go unnoticed, and only a non-empty URL read back could pin that. I leave it out, because the exact text the reader returns for such a URL still has to be checked.

The validation test has the same kind of fault on disk. `std::ofstream(empty).close()` ignores failure. If `empty.mp4` cannot be created, validation leaves that entry out because it is missing, the list still has one file, and the test passes without an empty file ever being tested. I want a small helper that writes the bytes, closes the stream and expects `good()`. Checking after `close()` matters, since buffered bytes may only fail to reach the disk at that point. For an empty string the stream stays good as long as the file opened.

The folder needs a check too. `TempDir` reports through `isValid()` whether it has a path, and an invalid one has an empty path. In that state `dir.path() / "full.mp4"` is just `full.mp4`, so the present lines would write into the working directory, probably pass, and leave files behind. An `ASSERT_TRUE(dir.isValid())` before any path is built stops the test there. It has to be fatal, because continuing would create those stray files.

The third entry, `/nowhere/x`, relies on that path not existing. It is almost certainly absent on any machine, but it is a precondition like the others, so I assert it with `std::filesystem::exists` and include `<filesystem>` for that. I keep the path itself so that the case stays the same.

Finally, the body of that test is concatenated from raw paths, and its own comment says this works only without quotes or backslashes. A folder name containing `"` would end the string early, the document would fail to parse, and the test would complain about a list size when the real fault is the input. Building the dictionary from `QJsonObject` and `QJsonArray` involves no text, so there is nothing to escape and the caveat can go. `QJsonArray` is already included. I use `QStringLiteral` for the keys so that the code does not depend on implicit conversion from `char` literals.

The expectations on the records keep their values: one file survives validation, the empty URL reads as no URL, and a job without a file list has an empty one. With sound input the extra checks hold as well, because the same reader already returns `"J"` for an `id` of `"J"`. What changes is that a failure in preparing the input is reported as such, instead of being hidden or appearing as a wrong count.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <filesystem>
 #include <fstream>
 
 #include "recorder/Liftwell/BRVLiftwellConstants.h"
@@ -21,14 +23,37 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a literal shows up
-// only as absent fields.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse, or holds something other than an object, fails the test here: the empty
+// object it gives would satisfy any check for an absent field.
+QJsonObject parse(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
 
 // QJsonObject keeps its keys sorted, so the text is stable and expected strings must list the keys
 // alphabetically: file_list, id, restarting, session_id, state.
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Fails the test when the file cannot be written. Without that, an empty file that was never
+// created would pass for one that validation left out.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One entry of a job's file list, built without JSON text so that no path needs escaping.
+QJsonObject fileEntry(const std::string& localPath, const std::string& remotePath) {
+    return {{QStringLiteral("local_path"), QString::fromStdString(localPath)},
+            {QStringLiteral("remote_path"), QString::fromStdString(remotePath)}};
 }
 
 }  // namespace
@@ -116,22 +141,28 @@
     // This total came as the string "9", which is not converted: it counts as absent and leaves 0.
     EXPECT_EQ(job.fileList()[1].totalBytes(), 0u);
 
-    EXPECT_TRUE(BRVRemoteUploadJob::jobFromDictionary(parse(R"({"id":"J"})"), false).fileList().empty());
+    // The id is checked beside each absent field, to show that the dictionary was read at all.
+    const auto withoutFiles = BRVRemoteUploadJob::jobFromDictionary(parse(R"({"id":"J"})"), false);
+    EXPECT_EQ(withoutFiles.jobID(), "J");
+    EXPECT_TRUE(withoutFiles.fileList().empty());
     // An empty URL reads as no URL, just as null does above.
-    EXPECT_FALSE(BRVRemoteUploadJob::jobFromDictionary(parse(R"({"server_url":""})"), false).serverURL());
+    const auto emptyURL = BRVRemoteUploadJob::jobFromDictionary(parse(R"({"id":"J","server_url":""})"), false);
+    EXPECT_EQ(emptyURL.jobID(), "J");
+    EXPECT_FALSE(emptyURL.serverURL());
 }
 
 TEST(RemoteUploadJobTest, ValidationLeavesOutEmptyAndMissingFiles) {
     brv::test::TempDir dir;
+    // An invalid directory has an empty path, and the files would land in the working directory.
+    ASSERT_TRUE(dir.isValid());
     const std::string full = (dir.path() / "full.mp4").string();
     const std::string empty = (dir.path() / "empty.mp4").string();
-    std::ofstream(full) << "x";
-    std::ofstream(empty).close();
-    // The paths go into the JSON unescaped, which works only while the temporary directory's name
-    // has no quote or backslash.
-    const std::string body = R"({"file_list":[{"local_path":")" + full + R"(","remote_path":"f"},{"local_path":")" +
-                             empty + R"(","remote_path":"e"},{"local_path":"/nowhere/x","remote_path":"x"}]})";
-    const QJsonObject dictionary = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    writeFile(full, "x");
+    writeFile(empty, "");
+    ASSERT_FALSE(std::filesystem::exists("/nowhere/x"));
+    const QJsonObject dictionary{
+        {QStringLiteral("file_list"),
+         QJsonArray{fileEntry(full, "f"), fileEntry(empty, "e"), fileEntry("/nowhere/x", "x")}}};
     const auto validated = BRVRemoteUploadJob::jobFromDictionary(dictionary, true);
     // Of the three entries only the one-byte file stays; without validation all three do.
     ASSERT_EQ(validated.fileList().size(), 1u);
